When `record()` is asked to supersede a sending that a later one has already superseded, it stores another row and repoints the old one. The earlier replacement then still counts as latest, so one invoice has two current sendings and both may be submitted or resent. Such a request should fail with -1 and leave the stored sendings as they were, while ordinary resends keep working.

A null in `t_navsync_1` marks the latest sending of a chain. When `previousId` is above 0, `record()` inserts the new row and then sets `t_navsync_1` of the old row to the new id. That update matches on `t_navsync_id` alone, so it never asks whether the old row already has a successor. If it has one, the link is overwritten, and the row it used to point at keeps its own null although nothing leads to it any more.

Suppose row 7 already points at row 12, and `record()` is called with `previousId` 7 and draws the new id 13. At present row 7 is repointed at 13, and rows 12 and 13 both have a null in `t_navsync_1`. This can happen because callers choose the old id before the call. A resend pass, for instance, collects its rows through `dueForResend()` and records the new sendings afterwards, so another resend of the same row may come in between. Both rows then pass for the latest in every query that asks for a null there, and each may be posted.

I want the question asked inside the transaction that `record()` already opens, because a check made by the caller would leave the same gap between asking and writing. I considered adding a null condition to the update's WHERE text instead. An UPDATE that matches no row still executes without an error, so the new row would be committed without a link. `UpdateStatement` also uses a bound name in the condition when it occurs in that text, and `t_navsync_1` is the very name being set. Following the chain to its end and superseding row 12 would be wrong too, because the request was made for row 7 and its XML may be older than that of row 12.

So a small helper, `superseded()`, counts the row with the given id and a non-null `t_navsync_1`. It gives 1 or 0, or -1 when the query fails, and `record()` goes on only for 0. A failed query therefore counts as a failure to store, not as permission. In the example the helper gives 1 and `record()` returns -1. The transaction is left uncommitted, so the inserted row 13 disappears and row 7 still points at 12. If row 7 has a null and the new id is 12, the helper gives 0 and the link is written as today. A call with `previousId` 0 skips the check, and an id without a row gives 0, so neither case changes.

The header already describes -1 as "could not be stored", so the signature and its meaning stay. How each caller reacts to that -1 in a resend still has to be checked. A test should record a first sending, supersede it once, and then try to supersede the first one again. It should expect -1, an unchanged link on the first row, and only the second row among the latest.

@@ -88,6 +88,17 @@
 const char* const SENDING_COLUMNS =
     "select t_navsync_id, t_invoice_1, t_navsyncstatus_1, reference, invoicexml, responsexml, operation from t_navsync ";
 
+// 1 when a later sending has already taken the place of this one, 0 when none has, -1 when the
+// query failed. An id without a row gives 0.
+int superseded(TobrelDatabase* db, int sendingId) {
+  Statement query(db, "select count(1) from t_navsync where t_navsync_id=%id and t_navsync_1 is not null");
+  query.setInt("id", sendingId);
+  bool failed = false;
+  const int count = query.queryInt(0, &failed);
+  if (failed) return -1;
+  return count > 0 ? 1 : 0;
+}
+
 }
 
 const ProcessingStatus* processingStatus(const FX::FXString& navValue) {
@@ -120,9 +131,9 @@
   return std::atoi(value.result.text());
 }
 
-// The insert and the link from the old row share one transaction, and every early return leaves it
-// uncommitted. Otherwise a chain could end up with two latest rows, or with the old one pointing
-// at a row that was not stored.
+// The insert, the check of the old row and the link from it share one transaction, and every early
+// return leaves it uncommitted. Otherwise a chain could end up with two latest rows, or with the
+// old one pointing at a row that was not stored.
 int Sendings::record(const FX::FXString& xml, const FX::FXString& operation, const FX::FXString& reference,
                      int invoiceId, int previousId, long now) const {
   std::unique_ptr<DBTransaction> unit(db->tx("navsync_record"));
@@ -143,6 +154,10 @@
   // With previousId 7 and a new id 12, row 7 gets t_navsync_1=12 and drops out of the queries that
   // ask for a null there.
   if (previousId > 0) {
+    // The caller chose previousId before this transaction began, so another resend may have come
+    // first. If row 7 already points at 12, pointing it at 13 would leave both 12 and 13 with a
+    // null, so the new row is given up instead.
+    if (superseded(db, previousId) != 0) return -1;
     UpdateStatement supersede(db, "t_navsync", "t_navsync_id=%sendId");
     supersede.setInt("sendId", previousId);
     supersede.setInt("t_navsync_1", id);
